The conditions under which the game's per-frame steps run are hard to check. The chapter and location tests for the tutorial pointers, rain, border effect, scripted walk and flight, and the piece hand-over are written inline in five functions, while the particle bursts keep theirs in a table. Most of `Update_Components` repeats the same input test, so the order of the components is buried in conditions. State these places in one common form near the top of the file, and give the components from the location hotspots onwards as an ordered list with their input and stage requirements. What runs in any frame must stay the same.

The need here is readability of a schedule, not a wrong result. `Update` and the functions it calls decide on each frame which steps run, and that decision rests mainly on three things: the place the player is in, whether `game_globals.input_consumed` is set, and the type of the current stage. Today each of these is spelled out wherever it is needed, so answering a question such as "what happens in chapter index 2, location 0" means reading several function bodies.

The place tests show this best. The tutorial pointers use `(chapter_index == 0 && location_index == 0) || chapter_index == 1`. The border effect uses `c == 2 || c == 5` on a local copy of the chapter index, and the rain uses `c == 1` inside the cloud branch. The scripted walk and flight wrap a chapter, a location and a flag in one negated expression, and the hand-over click uses the inverted form with `!=`. Only `burst_rules` states its places as a chapter and an inclusive run of locations.

That existing table already has the right shape, so I take its three leading fields out into a small type of their own, `Place_Range`, and let `Burst_Rule` hold one. The other places then become named constants of the same type beside it, and one predicate, `In_Place`, answers whether the current chapter and location fall inside a range. A second one, `In_Any_Place`, does the same for a list of ranges, because the tutorial and the border effect each need two.

A condition on a whole chapter needs an end for its run of locations. The program sets `MAX_LOCATION_COUNT` to 5 as the most locations a chapter has, so a range from 0 to `MAX_LOCATION_COUNT - 1` covers every valid `location_index`. I prefer that to a special value such as -1 for "any location", since a special value would need its own branch in the predicate and its own explanation. It also follows the limit if that ever grows.

The burst rules show that the conversion keeps its meaning. With `chapter_index` 2 and `location_index` 4, the present loop passes over the row `{2, 0, 3, ...}` because 4 is greater than 3, and accepts `{2, 4, 4, 3, 4, 12}`, so the first three systems are refired after waits of 4 to 12 seconds. With the nested range, `In_Place` rejects `{2, 0, 3}` and accepts `{2, 4, 4}` for the same reasons, and the remaining fields of the row keep their values.

The tutorial condition deserves the same check because it mixes a single location with a whole chapter. At chapter index 0, location 0 the first range matches. At chapter index 0, location 1 neither range matches, just as the present expression is false there. At chapter index 1, location 4 the second range matches, since its last location is 4, and the present expression is also true.

The second half of the problem is `Update_Components`. After the border effect, ten component updates stand behind a bare `if (Free())`, the click task adds a stage test to it, and the last three run whether or not the input was consumed. The order matters, because a component that consumes the click hides it from the ones after it. At present that order has to be picked out of a column of nearly identical conditions, and a missing `if (Free())` would be easy to overlook.

I turn that part into a table of member function pointers, `component_steps`, where each row names the update, says whether it needs unconsumed input, and says which stage it requires. The updates in question all take no arguments and return nothing, and the class declares them public, so a table in the unnamed namespace can point to them without any change to the class. A loop in `Update_Components` then applies the same two tests to every row.

When the tests are made matters as much as what they test. `Free()` is evaluated just before each input-dependent update in that part today, and the existing comment warns that earlier components may have moved the stage on before the click task is considered. Collecting the runnable steps before the loop would therefore be wrong. The loop asks `Free()` again for every row that needs input and `Current_Stage_Type()` again for every row that passes the input test, so an update still sees what the previous one left behind.

Suppose the hotspots consume the click while the current stage is `STAGE_EXPLORATION`. Now the objects, the dialogue box and the rest down to the collectible pieces are skipped, after which the hint sparkles, the task messages and the location animations run. In the table, the first row runs and sets the flag, the rows with `needs_input` true are passed over, and the last three rows run because theirs is false and the sparkles' stage requirement includes exploration.

Now suppose the stage click zone leaves the input alone but moves the script from exploration to `STAGE_CLICK_TASK`. The present code reads the stage after that update and runs `Update_Click_Task` in the same frame. The loop reads the type afresh when it reaches the click-task row, `Stage_Fits` gets `STAGE_CLICK_TASK`, and the update runs in the same frame too. Had the stage stayed at exploration, that row would be skipped, while the sparkles would still run later.

I leave the hint button, the weather and the border effect as explicit statements ahead of the loop. The rain is decided inside the branch that has already tested `Free()` and `Has_Clouds()`, so a single test covers both clouds and rain. Separate rows would test the input again between the two, and they would also need a column for the clouds that no other row uses. `Update_Clouds` probably never consumes the input, but I would rather not let the rewrite depend on that.

The scripted walk and flight keep their bodies, and only their guards change. Both still require `game_globals.scripted_animation` and the same chapter and location, with the flag now tested first; neither test has a side effect, so their order does not matter. The hand-over guard keeps `HAND_OVER_CHAPTER` and location 1, followed by the same `second_part`, `obtained` and `placed` conditions.

Tests should pin the behaviour at the edges rather than the tables themselves. Useful cases are a burst at chapter index 2 in locations 3 and 4, tutorial pointers at chapter index 0 in locations 0 and 1 and at chapter index 1 in its last location, and the border effect at chapter indexes 2 and 5 but not 3. For the components, one case should consume the click in an early update and check that the later input-dependent ones are skipped while the animations still advance. Another should move the stage to the click task partway through the frame.

@@ -7,19 +7,53 @@
 
 namespace {
 
+// A run of locations of one chapter, by index and both ends included, where a per-frame step runs.
+struct Place_Range
+{
+    int chapter, first_location, last_location;
+};
+
+// The end of a range that covers a whole chapter.
+const int CHAPTER_LAST_LOCATION = MAX_LOCATION_COUNT - 1;
+
+const Place_Range tutorial_places[] = {
+    {0, 0, 0},
+    {1, 0, CHAPTER_LAST_LOCATION},
+};
+const Place_Range rain_place = {1, 0, CHAPTER_LAST_LOCATION};
+const Place_Range border_effect_places[] = {
+    {2, 0, CHAPTER_LAST_LOCATION},
+    {5, 0, CHAPTER_LAST_LOCATION},
+};
+const Place_Range scripted_walk_place = {0, 0, 0};
+const Place_Range scripted_flight_place = {2, 0, 0};
+const Place_Range hand_over_place = {HAND_OVER_CHAPTER, 1, 1};
+
+bool In_Place(const Place_Range& place, int chapter, int location)
+{
+    return chapter == place.chapter && location >= place.first_location && location <= place.last_location;
+}
+
+template <int N> bool In_Any_Place(const Place_Range (&places)[N], int chapter, int location)
+{
+    for (const Place_Range& place : places)
+        if (In_Place(place, chapter, location)) return true;
+    return false;
+}
+
 // The locations whose particle systems fire again and again after random pauses.
 struct Burst_Rule
 {
-    int chapter, first_location, last_location;
+    Place_Range place;
     int systems; // the first this many systems of the location
     float min_wait, max_wait;
 };
 
 const Burst_Rule burst_rules[] = {
-    {1, 2, 2, LOCATION_PARTICLE_SLOTS, 7, 12},
-    {2, 0, 3, LOCATION_PARTICLE_SLOTS, 4, 12},
-    {2, 4, 4, 3, 4, 12},
-    {3, 4, 4, LOCATION_PARTICLE_SLOTS, 6, 12},
+    {{1, 2, 2}, LOCATION_PARTICLE_SLOTS, 7, 12},
+    {{2, 0, 3}, LOCATION_PARTICLE_SLOTS, 4, 12},
+    {{2, 4, 4}, 3, 4, 12},
+    {{3, 4, 4}, LOCATION_PARTICLE_SLOTS, 6, 12},
 };
 
 // The scripted scenes: the walk and flashes of chapter index 0, location 0, and the flight of chapter
@@ -87,6 +121,46 @@
     sprite.SetColor(colour < WALK_FADE_IN_END ? colour + WALK_FADE_STEP : OPAQUE);
 }
 
+// The stages in which a component is updated.
+enum E_Component_Stage
+{
+    COMPONENT_ANY_STAGE,
+    COMPONENT_CLICK_TASK,    // the click task alone
+    COMPONENT_SEARCH_STAGES, // exploration and the click task
+};
+
+struct Component_Step
+{
+    void (Cls_Game::*update)();
+    bool needs_input; // skipped once an earlier component has consumed this frame's input
+    E_Component_Stage stage;
+};
+
+// The components from the hotspots on, in the order of their updates: an earlier one takes the click
+// from those after it.
+const Component_Step component_steps[] = {
+    {&Cls_Game::Update_Location_Hotspots, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Location_Objects, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Dialogue_Box, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Stage_Click_Zone, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Click_Task, true, COMPONENT_CLICK_TASK},
+    {&Cls_Game::Update_Sub_Scene, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Location_Exits, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Quest_Collections, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Inventory_Bar, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Lvl9_Effects, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Collectible_Pieces, true, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Hint_Sparkles, false, COMPONENT_SEARCH_STAGES},
+    {&Cls_Game::Update_Task_Messages, false, COMPONENT_ANY_STAGE},
+    {&Cls_Game::Update_Location_Animations, false, COMPONENT_ANY_STAGE},
+};
+
+bool Stage_Fits(E_Component_Stage stage, int type)
+{
+    if (stage == COMPONENT_ANY_STAGE || type == STAGE_CLICK_TASK) return true;
+    return stage == COMPONENT_SEARCH_STAGES && type == STAGE_EXPLORATION;
+}
+
 } // namespace
 
 bool Cls_Game::Update(bool& chapter_finished_out, int& music_volume, int& effects_volume, bool& fullscreen)
@@ -138,7 +212,7 @@
     game_globals.input_consumed = false;
     Move_Path_Animations();
 
-    if ((chapter_index == 0 && location_index == 0) || chapter_index == 1) Update_Tutorial_Pointers();
+    if (In_Any_Place(tutorial_places, chapter_index, location_index)) Update_Tutorial_Pointers();
     Choose_Hog_Slot();
     Open_Second_Hog_Round();
     return false;
@@ -198,29 +272,19 @@
 {
     const Cls_Location& location = locations[location_index];
     if (location.fading_out || location.fading_in) return;
-    const int c = chapter_index;
     if (Free()) Update_Hint_Button();
+    // One test of the input holds for the clouds and their rain.
     if (Free() && Has_Clouds()) {
         Update_Clouds();
-        if (c == 1) Update_Rain();
-    }
-    if (c == 2 || c == 5) Update_Border_Effect();
-    if (Free()) Update_Location_Hotspots();
-    if (Free()) Update_Location_Objects();
-    if (Free()) Update_Dialogue_Box();
-    if (Free()) Update_Stage_Click_Zone();
-    // The components above may have moved the stage on.
-    if (Free() && Current_Stage_Type() == STAGE_CLICK_TASK) Update_Click_Task();
-    if (Free()) Update_Sub_Scene();
-    if (Free()) Update_Location_Exits();
-    if (Free()) Update_Quest_Collections();
-    if (Free()) Update_Inventory_Bar();
-    if (Free()) Update_Lvl9_Effects();
-    if (Free()) Update_Collectible_Pieces();
-    const int type = Current_Stage_Type();
-    if (type == STAGE_EXPLORATION || type == STAGE_CLICK_TASK) Update_Hint_Sparkles();
-    Update_Task_Messages();
-    Update_Location_Animations();
+        if (In_Place(rain_place, chapter_index, location_index)) Update_Rain();
+    }
+    if (In_Any_Place(border_effect_places, chapter_index, location_index)) Update_Border_Effect();
+    for (const Component_Step& step : component_steps) {
+        if (step.needs_input && !Free()) continue;
+        // Read anew for each step: the components before it may have moved the stage on.
+        if (!Stage_Fits(step.stage, Current_Stage_Type())) continue;
+        (this->*step.update)();
+    }
 }
 
 // While the scripted scene of chapter index 0, location 0 runs there, a figure walks off along its path
@@ -228,7 +292,7 @@
 // overlay 14 flashes: the fourth flash ends the scene.
 void Cls_Game::Update_Scripted_Walk()
 {
-    if (!(chapter_index == 0 && location_index == 0 && game_globals.scripted_animation)) return;
+    if (!game_globals.scripted_animation || !In_Place(scripted_walk_place, chapter_index, location_index)) return;
     if (!game_globals.second_part) {
         if (Cls_Location_Animation* walker = Animation(0)) {
             Walk(*this, *walker);
@@ -268,7 +332,7 @@
 // hides overlay 4, ends the scene and starts the current stage again.
 void Cls_Game::Update_Scripted_Flight()
 {
-    if (!(chapter_index == 2 && location_index == 0 && game_globals.scripted_animation)) return;
+    if (!game_globals.scripted_animation || !In_Place(scripted_flight_place, chapter_index, location_index)) return;
     Cls_Overlay* flight = Overlay(FLIGHT_OVERLAY);
     if (!flight) return;
     float& delay = game_globals.scripted_animation_timer;
@@ -296,7 +360,7 @@
 void Cls_Game::Update_Hand_Over_Click()
 {
     const Cls_Quest_Piece& piece = quest_collections.second_pieces[HAND_OVER_PIECE];
-    if (chapter_index != HAND_OVER_CHAPTER || location_index != 1 || !game_globals.second_part || piece.obtained ||
+    if (!In_Place(hand_over_place, chapter_index, location_index) || !game_globals.second_part || piece.obtained ||
         piece.placed)
         return;
     if (!Free() || options_panel.open || diary.open || sub_scene_frame.open) return;
@@ -320,9 +384,7 @@
 {
     Cls_Particle_Group& group = locations[location_index].particles;
     for (const Burst_Rule& rule : burst_rules) {
-        if (rule.chapter != chapter_index || location_index < rule.first_location ||
-            location_index > rule.last_location)
-            continue;
+        if (!In_Place(rule.place, chapter_index, location_index)) continue;
         for (int k = 0; k < rule.systems && k < group.count && k < LOCATION_PARTICLE_SLOTS; ++k) {
             Cls_Location_Particle& slot = group.slots[k];
             if (!slot.system) continue;
